The media service tests repeat the same steps by hand. Three tests spell out a 200 answer with a body and a content type. The checks of a served picture and of an empty status answer are copied from test to test. Two tests unwrap the same nested file read. The copies have already drifted: the cache hit of the GIF with a type parameter is not checked for its status, and a picture fetched again after a bad cache file is not checked for its content type. Give these steps one shared form, keep every existing check, close those two gaps, and let a failed shared check still point at the test line it came from.

The repetition in these tests falls into three groups: telling the service what to answer, checking what the page receives, and reading the sealed file from the media folder. None of it is wrong, but each copy has to be read in full to see whether it differs from its neighbour. In two places it does differ, without any sign that the difference is meant.

The first group is the plain 200 answer. The GIF test, the test of types that are not pictures and the test of leniently read types each send a fault with a path, status 200, a body and a `contentType`. Two of them write the whole object inline. The third keeps the body and type as JSON in its table, copies that into `options`, and then sets the path and the status before calling `fault`. What varies is only the path, the body and the type, so I want a fixture function with exactly those three parameters, `answer_with`.

With that function, the table of types that are not pictures can hold two strings per row instead of a JSON fragment. The SVG row becomes the name, `<svg/>` and `image/svg+xml`. The service still gets an object with the same four members and the same values, because a JSON object does not depend on the order in which its members are written. The type outside ASCII is an ordinary `std::string` on the way, so its bytes are the same as before.

I leave `fault` itself alone. Other tests probably need options beyond status, body and type, and a function that tried to cover those as well would only be `fault` under another name. `answer_with` calls `fault`, so there is still one way to reach the service's fault endpoint from the fixture.

The test of passed-on statuses has its own small awkwardness. Its rows carry a JSON fault and an expected status, and wherever a fault is present the two numbers are equal: 503 and 503, 204 and 204, 403 and 403. The deleted picture has a null fault and expects 404. The row really needs one status and one fact, namely whether a fault is set at all. I make that a `bool faulted` and build the fault from `row.status`.

For the row "a service failure", the present code copies `{"status": 503}`, adds the path and sends it. The new code sends the path and 503 directly, which is the same object. For "a deleted picture", no fault is sent in either form, and the 404 still comes from the service because the all-zero id is never uploaded. The test passes on the same answers as today.

The second group is the answer checks. An empty status answer is checked with the same three expectations in two tests: the status, an empty body, and headers equal to those of `status_response`. I move them into `expect_status_answer`. A served picture is checked by status, content type and body in the first test, in the GIF test's first request and in the lenient types test, and those become `expect_picture`.

The drift shows up with the picture checks. The second GIF request, answered from the cache, is checked for type and body but not for status. If a hit came back with the right bytes and type under status 206, the present lines would accept it, while `expect_picture` fails on the status. Similarly, the test that plants a bad cache file checks status and body of the new answer but not its type. Had that answer been labelled `image/gif`, only the cached record would have been compared with `image/png`, not what the page received.

Both added expectations follow from what the tests already establish. The refetched picture is uploaded as `image/png`, and the record decoded from its cache file is already expected to carry that type. A cache hit is a normal picture answer, and `MediaAnswer` uses 200 for those. I therefore expect the program to satisfy both as it stands, and nothing that is checked today is given up.

I keep the comparison with the headers of `media_response` in the first test, outside `expect_picture`. Putting it in the shared function would extend it to cache hits and to unusual types, which is a claim about more behaviour than these tests make now. If somebody wants that, it deserves its own decision rather than arriving inside a tidy-up.

Moving expectations into a function has one known cost in GoogleTest: a failure reports the line inside the function. In the GIF test `expect_picture` runs twice in one test body, so the reader could not tell the fetched answer from the cached one. I give both functions a `std::source_location` parameter that defaults to the caller's position and open a `ScopedTrace` with it. `run_task` already uses the same default argument to name its caller, so this is a familiar pattern here. The alternative is a `SCOPED_TRACE` at each call, which brings back a repeated line and is easy to forget. The header gets its own include, since the fixture now names the type itself.

The third group is the sealed file. `read_whole_file` answers an expected value around an optional one, so both tests that look at the bytes assert `sealed && *sealed` and then dereference twice. Neither test does anything different for an unreadable file than for a missing one; both stop at the assertion. A fixture function `sealed_file` can take the service path, derive the cache file with `cache_file` and flatten the result with `value_or(std::nullopt)`. The tests then assert one optional.

The limit passed to the read stays `limits::media_file_bytes`, so an oversized file is still treated as absent. The first test still searches the raw bytes for the picture, now through `as_text`, which builds the same string from the buffer's begin and end. The replacement test still decrypts with the store's current key and compares the decoded record. I considered reading back through the cache's own lookup, but then the test would trust the code it checks, and the proof that the file on disk is sealed would be lost.

No new test case is needed, since the table rows stay as they are in number, name and order. What has to hold afterwards is that each row still sends the same fault and expects at least as much as before. `ASSERT_TRUE` stays in the test bodies and does not move into `sealed_file`, because a fatal assertion inside a function would return only from that function and let the test go on to dereference an empty optional.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <future>
+#include <source_location>
 
 namespace {
 
@@ -92,6 +93,38 @@
         return media_cache_path(store->media_folder(), service_path.substr(std::string_view("/api/messenger").size()));
     }
     std::size_t cached_files() const { return files_in(store->media_folder()); }
+    // The cache file of `service_path` as it lies on disk, still sealed; none when it is missing,
+    // too large or cannot be read.
+    std::optional<ByteBuffer> sealed_file(std::string const& service_path) const
+    {
+        return read_whole_file(cache_file(service_path), limits::media_file_bytes).value_or(std::nullopt);
+    }
+
+    // Makes the service answer requests to `path` with 200, `body` and the content type `type`.
+    void answer_with(std::string const& path, std::string const& body, std::string const& type)
+    {
+        fault({ { "path", path }, { "status", 200 }, { "body", body }, { "contentType", type } });
+    }
+
+    // Checks that `answer` is a served picture. A failure also names the line of the caller.
+    static void expect_picture(MediaAnswer const& answer, std::string const& type, std::string const& body,
+        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the picture checked here");
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.content_type(), type);
+        EXPECT_EQ(answer.body, body);
+    }
+    // Checks that `answer` is `status` with no body and the headers of a status answer. A failure
+    // also names the line of the caller.
+    static void expect_status_answer(MediaAnswer const& answer, unsigned status,
+        std::source_location where = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the status answer checked here");
+        EXPECT_EQ(answer.status, status);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_EQ(header_pairs(answer), header_pairs(status_response(status)));
+    }
 
     std::size_t uploaded = 0;
 };
@@ -102,20 +135,16 @@
     std::string path = upload_picture(png);
 
     auto answer = serve_service_path(path);
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.content_type(), "image/png");
-    EXPECT_EQ(answer.body, png);
+    expect_picture(answer, "image/png", png);
     // The headers are compared with those of a picture answer of the same type; the body plays no
     // part in them.
     EXPECT_EQ(header_pairs(answer), header_pairs(media_response("image/png", "")));
     EXPECT_TRUE(std::filesystem::is_regular_file(cache_file(path)));
     EXPECT_EQ(cached_files(), 1u);
     // The file is sealed: the picture's bytes are not in it as they are.
-    auto sealed = read_whole_file(cache_file(path), limits::media_file_bytes);
-    // Both the outer and the inner result of the read must hold a value before the bytes are
-    // looked at.
-    ASSERT_TRUE(sealed && *sealed);
-    EXPECT_EQ(std::string((*sealed)->begin(), (*sealed)->end()).find(png), std::string::npos);
+    auto sealed = sealed_file(path);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(as_text(*sealed).find(png), std::string::npos);
 
     // Left unencoded, the path no longer begins with "/" once its leading slashes are gone.
     EXPECT_EQ(serve(path).status, 404u);
@@ -143,10 +172,7 @@
              { "an encoded dot segment", scheme_path_of("/api/messenger/avatars/%2e%2e/me"), 504 },
          }) {
         SCOPED_TRACE(row.name);
-        auto answer = serve(row.request_path);
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_TRUE(answer.body.empty());
-        EXPECT_EQ(header_pairs(answer), header_pairs(status_response(row.status)));
+        expect_status_answer(serve(row.request_path), row.status);
     }
     EXPECT_TRUE(requests_to("/api/messenger/*", since).empty()) << "a refused path must not reach the service";
     EXPECT_EQ(cached_files(), 0u);
@@ -190,27 +216,21 @@
 {
     struct Row {
         std::string name;
-        json fault;
+        bool faulted; // whether a fault makes the service answer `status`
         unsigned status;
     };
     for (auto const& row : std::vector<Row> {
-             { "a deleted picture", nullptr, 404 },
-             { "a service failure", { { "status", 503 } }, 503 },
-             { "no content", { { "status", 204 } }, 204 },
-             { "forbidden", { { "status", 403 } }, 403 },
+             { "a deleted picture", false, 404 },
+             { "a service failure", true, 503 },
+             { "no content", true, 204 },
+             { "forbidden", true, 403 },
          }) {
         SCOPED_TRACE(row.name);
         // An id of all zeros is never uploaded, so with no fault set the service answers 404.
         std::string path = "/api/messenger/pictures/0190a1b2-c3d4-7e5f-8a6b-000000000000";
-        if (!row.fault.is_null()) {
-            json options = row.fault;
-            options["path"] = path;
-            fault(options);
-        }
-        auto answer = serve_service_path(path);
-        EXPECT_EQ(answer.status, row.status);
-        EXPECT_TRUE(answer.body.empty());
-        EXPECT_EQ(header_pairs(answer), header_pairs(status_response(row.status)));
+        if (row.faulted)
+            fault({ { "path", path }, { "status", row.status } });
+        expect_status_answer(serve_service_path(path), row.status);
     }
     EXPECT_EQ(cached_files(), 0u);
     // Neither 403 nor the other statuses end the session.
@@ -224,16 +244,11 @@
     std::string png = "PNG bytes";
     // The fault is registered on the path without its query, and the service matches it, since it
     // records the request under that path too.
-    fault({ { "path", "/api/messenger/gifs/happy-cat" }, { "status", 200 }, { "body", png }, { "contentType", "image/png; q=1" } });
-    auto fetched = serve_service_path(path);
-    EXPECT_EQ(fetched.status, 200u);
-    EXPECT_EQ(fetched.content_type(), "image/png; q=1");
-    EXPECT_EQ(fetched.body, png);
+    answer_with("/api/messenger/gifs/happy-cat", png, "image/png; q=1");
+    expect_picture(serve_service_path(path), "image/png; q=1", png);
 
     int since = service.last_request();
-    auto hit = serve_service_path(path);
-    EXPECT_EQ(hit.content_type(), "image/png; q=1");
-    EXPECT_EQ(hit.body, png);
+    expect_picture(serve_service_path(path), "image/png; q=1", png);
     EXPECT_TRUE(requests_to("/api/messenger/gifs/happy-cat", since).empty()) << "a hit is answered from the cache";
 
     // The query is part of the media path: the preview is another file.
@@ -245,18 +260,16 @@
 {
     struct Row {
         std::string name;
-        json fault;
-    };
-    for (auto const& row : std::vector<Row> {
-             { "text/html", { { "body", "<html>hi</html>" }, { "contentType", "text/html" } } },
-             { "a picture type outside ASCII", { { "body", "x" }, { "contentType", "image/png\u00e9" } } },
-             { "an SVG", { { "body", "<svg/>" }, { "contentType", "image/svg+xml" } } },
-         }) {
-        SCOPED_TRACE(row.name);
-        json options = row.fault;
-        options["path"] = "/api/messenger/avatars/a";
-        options["status"] = 200;
-        fault(options);
+        std::string body;
+        std::string type;
+    };
+    for (auto const& row : std::vector<Row> {
+             { "text/html", "<html>hi</html>", "text/html" },
+             { "a picture type outside ASCII", "x", "image/png\u00e9" },
+             { "an SVG", "<svg/>", "image/svg+xml" },
+         }) {
+        SCOPED_TRACE(row.name);
+        answer_with("/api/messenger/avatars/a", row.body, row.type);
         auto answer = serve_service_path("/api/messenger/avatars/a");
         EXPECT_EQ(answer.status, 200u);
         EXPECT_TRUE(answer.body.empty());
@@ -283,11 +296,8 @@
         SCOPED_TRACE(row.name);
         // The folder is emptied before each row, so the file count covers this row alone.
         std::filesystem::remove_all(store->media_folder());
-        fault({ { "path", "/api/messenger/avatars/b" }, { "status", 200 }, { "body", "bytes" }, { "contentType", row.type } });
-        auto answer = serve_service_path("/api/messenger/avatars/b");
-        EXPECT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.content_type(), row.type);
-        EXPECT_EQ(answer.body, "bytes");
+        answer_with("/api/messenger/avatars/b", "bytes", row.type);
+        expect_picture(serve_service_path("/api/messenger/avatars/b"), row.type, "bytes");
         EXPECT_EQ(cached_files(), row.cached ? 1u : 0u);
     }
 }
@@ -420,13 +430,11 @@
         std::filesystem::create_directories(file.parent_path());
         write_text_file(file, row.content);
 
-        auto answer = serve_service_path(path);
-        EXPECT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.body, png);
-        auto sealed = read_whole_file(file, limits::media_file_bytes);
-        ASSERT_TRUE(sealed && *sealed);
+        expect_picture(serve_service_path(path), "image/png", png);
+        auto sealed = sealed_file(path);
+        ASSERT_TRUE(sealed);
         // The replacement opens with the store's current key and decodes to the fetched picture.
-        auto plain = decrypt(*store->key().get(), **sealed);
+        auto plain = decrypt(*store->key().get(), *sealed);
         ASSERT_TRUE(plain);
         EXPECT_EQ(decode_media_record(as_text(*plain)), (MediaRecord { "image/png", png }));
     }
